The code that compares two SMD models is harder to follow than it needs to be. Three count checks build the same "… became …" sentence by hand. Positions in the reports are spelled out coordinate by coordinate in three places. The search in compare_triangles buries the question of whether two triangles are the same under nested loops and flags. Please tidy this so that each of these things is expressed once and the triangle search reads plainly. Results must not change: the same matches, the same sentences in the same order and the same worst errors.

The two comparison functions do simple jobs, but their bodies are crowded with detail. compare_skeletons checks the number of nodes and the number of frames, and compare_triangles checks the number of triangles. All three checks have the same shape: compare two sizes and, if they differ, call differ with the first size, a plural noun, "became" and the second size. Only the noun and the list vary, so the sentence exists in three copies that have to be kept alike by hand.

Positions have the same problem on a smaller scale. The sentence about a misplaced node joins three number_text calls with blanks for the copy's pose, and then does so again for the original's pose. The sentence about a triangle without a counterpart does it a third time through a local pointer p. In the node sentence, the six number_text calls take up most of the expression, and the words of the message are hard to pick out between them.

The triangle search is the worst part. Inside the loop over candidates there is a loop over turns, and inside that a loop over corners, with two flags steering them. The flag found ends both the candidate loop and the turn loop, while same ends the corner loop and then decides whether the turn is skipped. Claiming the candidate and recording the worst errors happen inside the turn loop, although they concern the pair of triangles and not one turn. A reader has to unwind all of this to learn that the code asks one question: is b the same triangle as a, from some starting corner?

I therefore give that question its own function, same_triangle, in the unnamed namespace next to within. It rejects a different material, tries the three turns, and returns true at the first turn whose three corners all stay within tolerance. The errors of that turn come back through a CornerErrors reference, because compare_triangles still needs them for its worst values. An early return replaces the use of found in the turn loop, so found is left with one meaning: this original triangle has its counterpart.

Errors must start fresh on every turn. Today a new CornerErrors is declared inside the turn loop, which guarantees this. With an output parameter it is easy to lose, because add_corner_errors takes running maxima and a misfit from turn 0 would make turn 1 fail as well. So same_triangle assigns CornerErrors{} to errors at the top of each turn. When the function returns false, errors may hold leftovers of the last failed turn, but the caller moves on to the next candidate without reading them. The comment on the function promises meaningful errors only when it returns true.

Take an original triangle with corners P0, P1, P2 that are clearly apart, and a copy that lists them as P2, P0, P1 with the same material. Under the present lines, turn 0 pairs P0 with P2, same becomes false and the loop continues. Turn 1 pairs P0 with the copy's corner 1, which is P0, then P1 with corner 2 and P2 with corner 0. All three fit, so found is set and the candidate is marked used. Under the new lines same_triangle goes through exactly these pairings and returns true on turn 1, after which the caller sets the same two flags and raises the same four worst values.

A reversed copy, P0, P2, P1, must still fail. Turn 0 fits its first corner and then meets P1 against P2. Turn 1 starts with P0 against P2 and turn 2 with P0 against P1, so no turn gets through, before or after. The corner loop still stops at the first corner that pushes an error past its tolerance. That also avoids needless work for candidates that only share a centroid coordinate.

For the counts I add compare_counts, which takes the two sizes, the noun and the result, and calls differ only when the sizes are unequal. With 3 nodes in the original and 2 in the copy, the present code reports "3 nodes became 2", and the helper assembles the same characters from "3", a blank, "nodes", " became " and "2". The noun stays plural even for a count of one, so 1 against 2 still reads "1 nodes became 2". That is slightly awkward English, but correcting it would alter a reported sentence, and this work is meant to leave the output alone.

For positions I add position_text, which joins the three number_text results with single blanks. Both poses in the node sentence and the first corner in the triangle sentence go through it, so the pointer p is no longer needed. The surrounding words, including ", not " and ", or turned otherwise", stay where they are.

I considered making the count check a member of SmdComparison beside differ. That would mean changing the header, which other parts of the program include, for something that only these two functions use. Free functions in the unnamed namespace keep the interface as it is. I also considered wrapping the std::max assignments that record the worst errors, but each of them names its own pair of fields and is already a single clear line. A wrapper would save little and add one more name to look up.

The order of reports needs care, because matched and the list of differences are both fed by differ, and that list is described as holding only the first few sentences. Each call to compare_counts stands exactly where the old check stood: nodes before the loop over the original's nodes, frames before the poses, and triangles before the search. A copy that loses triangles therefore still reports the count first and the individual triangles after it. Callers get the same SmdComparison as before, including the demo, which runs compare_triangles both with and without links.

Existing tests already compare a copy with changed triangles and one with renamed nodes, and they should pass untouched. To pin this down further, a test should check that a copy with rotated corner order matches, that the reversed order does not, and that a copy whose first turn fails but whose second fits reports only the small errors of the fitting turn. The exact text for unequal node, frame and triangle counts is worth asserting too, as is one full sentence with positions, since those strings are now put together in shared code.

@@ -355,6 +355,39 @@
            e.weight <= kWeightTolerance && !e.links_differ;
 }
 
+// Whether b is the triangle a, its corners in the same turning order from any start. When true,
+// errors holds the worst errors of the turn that fits.
+bool same_triangle(const SmdModelTriangle& a, const SmdModelTriangle& b, bool links,
+                   const std::map<int, std::string>& names_a, const std::map<int, std::string>& names_b,
+                   CornerErrors& errors) {
+    if (a.material != b.material) return false;
+    // turn 1 pairs corner 0 of a with corner 1 of b, 1 with 2 and 2 with 0; the reversed winding
+    // is never tried.
+    for (int turn = 0; turn < 3; ++turn) {
+        // Fresh errors for each turn, so one turn's misfit does not spoil the next.
+        errors = CornerErrors{};
+        bool same = true;
+        // Stops at the first corner that pushes an error past its tolerance.
+        for (int c = 0; c < 3 && same; ++c) {
+            add_corner_errors(a.corners[c], b.corners[(c + turn) % 3], links, names_a, names_b, errors);
+            same = within(errors);
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// A position as the sentences give it: x, y and z with blanks between.
+std::string position_text(const double p[3]) {
+    return number_text(p[0]) + " " + number_text(p[1]) + " " + number_text(p[2]);
+}
+
+// Reports a list whose length changed, as in "3 nodes became 2".
+void compare_counts(std::size_t original, std::size_t copy, const char* things, SmdComparison& result) {
+    if (original != copy)
+        result.differ(std::to_string(original) + " " + things + " became " + std::to_string(copy));
+}
+
 double centroid_x(const SmdModelTriangle& triangle) {
     return (triangle.corners[0].position[0] + triangle.corners[1].position[0] + triangle.corners[2].position[0]) / 3;
 }
@@ -373,8 +406,7 @@
     std::map<std::string, std::string> parents_b;
     // Root nodes map to an empty parent name; a name used twice keeps the later node's parent.
     for (const SmdModelNode& node : copy.nodes) parents_b[node.name] = node.parent < 0 ? "" : name_of(names_b, node.parent);
-    if (original.nodes.size() != copy.nodes.size())
-        result.differ(std::to_string(original.nodes.size()) + " nodes became " + std::to_string(copy.nodes.size()));
+    compare_counts(original.nodes.size(), copy.nodes.size(), "nodes", result);
     // Nodes present only in the copy are caught only by the count check above.
     for (const SmdModelNode& node : original.nodes) {
         auto found = parents_b.find(node.name);
@@ -383,8 +415,7 @@
         else if (found->second != parent)
             result.differ("node \"" + node.name + "\" hangs from \"" + found->second + "\", not \"" + parent + "\"");
     }
-    if (original.frames.size() != copy.frames.size())
-        result.differ(std::to_string(original.frames.size()) + " frames became " + std::to_string(copy.frames.size()));
+    compare_counts(original.frames.size(), copy.frames.size(), "frames", result);
     const auto frames_a = poses_by_frame(original), frames_b = poses_by_frame(copy);
     // Only frames both have are compared, by position in the list; a differing time is reported
     // but the poses are still compared.
@@ -405,10 +436,8 @@
             result.worst_position = std::max(result.worst_position, position);
             result.worst_rotation = std::max(result.worst_rotation, rotation);
             if (position > kPositionTolerance || rotation > kRotationTolerance)
-                result.differ(at + ": node \"" + name + "\" is at " + number_text(found->second.position[0]) + " " +
-                              number_text(found->second.position[1]) + " " + number_text(found->second.position[2]) +
-                              ", not " + number_text(pose.position[0]) + " " + number_text(pose.position[1]) + " " +
-                              number_text(pose.position[2]) + ", or turned otherwise");
+                result.differ(at + ": node \"" + name + "\" is at " + position_text(found->second.position) +
+                              ", not " + position_text(pose.position) + ", or turned otherwise");
         }
     }
     return result;
@@ -416,9 +445,7 @@
 
 SmdComparison compare_triangles(const SmdModel& original, const SmdModel& copy, bool links) {
     SmdComparison result;
-    if (original.triangles.size() != copy.triangles.size())
-        result.differ(std::to_string(original.triangles.size()) + " triangles became " +
-                      std::to_string(copy.triangles.size()));
+    compare_counts(original.triangles.size(), copy.triangles.size(), "triangles", result);
     const std::map<int, std::string> names_a = names_by_index(original), names_b = names_by_index(copy);
 
     // The copy's triangles by centroid, so that each original looks only at
@@ -440,34 +467,19 @@
         bool found = false;
         for (auto it = from; it != by_x.end() && it->first <= x + reach && !found; ++it) {
             if (used[it->second]) continue;
-            const SmdModelTriangle& b = copy.triangles[it->second];
-            if (a.material != b.material) continue;
-            // turn 1 pairs original corner 0 with copy corner 1, 1 with 2 and 2 with 0; the
-            // reversed winding is never tried.
-            for (int turn = 0; turn < 3 && !found; ++turn) {
-                // Fresh errors for each turn, so one turn's misfit does not spoil the next.
-                CornerErrors errors;
-                bool same = true;
-                for (int c = 0; c < 3 && same; ++c) {
-                    add_corner_errors(a.corners[c], b.corners[(c + turn) % 3], links, names_a, names_b, errors);
-                    // The corner loop stops at the first corner that pushes an error past its
-                    // tolerance.
-                    same = within(errors);
-                }
-                if (!same) continue;
-                found = true;
-                used[it->second] = true;
-                result.worst_position = std::max(result.worst_position, errors.position);
-                result.worst_normal = std::max(result.worst_normal, errors.normal);
-                result.worst_uv = std::max(result.worst_uv, errors.uv);
-                result.worst_weight = std::max(result.worst_weight, errors.weight);
-            }
+            CornerErrors errors;
+            if (!same_triangle(a, copy.triangles[it->second], links, names_a, names_b, errors)) continue;
+            found = true;
+            used[it->second] = true;
+            result.worst_position = std::max(result.worst_position, errors.position);
+            result.worst_normal = std::max(result.worst_normal, errors.normal);
+            result.worst_uv = std::max(result.worst_uv, errors.uv);
+            result.worst_weight = std::max(result.worst_weight, errors.weight);
         }
         if (!found) {
-            const double* p = a.corners[0].position;
             // Reported by 1-based position in the original with its first corner's position.
-            result.differ("triangle " + std::to_string(i + 1) + " (" + a.material + ", at " + number_text(p[0]) + " " +
-                          number_text(p[1]) + " " + number_text(p[2]) + ") has no counterpart");
+            result.differ("triangle " + std::to_string(i + 1) + " (" + a.material + ", at " +
+                          position_text(a.corners[0].position) + ") has no counterpart");
         }
     }
     return result;
